The table that the view benchmark prints after its runs mixes figures from different moments. With --benchmark_repetitions, refresh_us is the median over the repetitions but present_us comes from the last one, so machine drift ends up in the ratio we quote. A case that failed still shows the copy time of present_whole, and filtering that benchmark out prints a note about it even though each case measures its own copy.

Every row should show redraw, copy and ratio from one and the same run, the one with the middle ratio. A single run should print the figures it prints today.

The figure that matters in this program is refresh / present: how much a redraw costs compared with the bare copy of the whole window. The comment above present_seconds_now says why the copy is timed right after a case's redraws: the machine's speed drifts, so the floor has to be taken at the same moment as the figure it divides. The measuring side respects that, since each call of refresh stores its own floor in the present_s counter. The table side loses it again.

The loss is in print_table. It reads refresh_s from report.seconds and the floor from report.counter. The RatioReporter header states that seconds gives the median over the runs registered under a name, while counter gives the value set in the last run. With one run per case these describe the same run. With --benchmark_repetitions they generally do not, and the quotient then compares two different moments.

Suppose a case runs three times while the machine slows down, with redraw and copy times in microseconds of 30 and 10, 34 and 11, and 64 and 20. The ratios of the runs are 3.0, about 3.09 and 3.2, so the answer is clearly around 3.1. The present code takes the median redraw, 34, and the last copy, 20, and prints a ratio of 1.7, which no run produced. If the slow run comes first instead, the copy is 10 and the ratio becomes 3.4. Repeating the benchmark, which should steady the figure, makes it depend on the order of the runs.

There are two smaller faults of the same origin. When a case has no present_s counter, floor_s falls back to present_s from the separate present_whole benchmark. A successful case always sets the counter, so in practice the fallback serves a case whose load failed: its row has no redraw time, yet it shows a copy time measured somewhere else. And when a filter leaves present_whole out, print_table adds a note that it was not run, although the rows that did run have floors of their own.

My first thought is to take the median of the floors as well and divide median by median. In the example that gives 34 over 11, which is right. But the two medians can still come from different runs when the redraw and copy times do not rise and fall together, and for an even number of runs I would have to match the reporter's own rule for the middle, which its header does not spell out. It reduces the mixing without ruling it out.

A second option is to print the median of the ratios beside the two medians. That ratio is sound, but then refresh_us divided by present_us need not equal the ratio printed in the same row, and a reader who checks the division will suspect the table.

So I make each row one real run: the run whose ratio is the middle one. Its redraw time, copy time and top_line are printed together, and the ratio cell is computed from those same two times. In the example the row reads 34, 11 and about 3.09 whatever order the runs came in. For an even number of runs I take the lower of the two middle ratios, because averaging two runs would again produce a row that no run measured.

RatioReporter does not offer the figures of single runs, and it should not have to change for this one program. Its ReportRuns is a virtual override, so a small class derived from it in this file, CaseReporter, can pass the runs on to the base and keep what it needs from each. The console output and the seconds function continue to come from the base class. Only runs that the library reports reach ReportRuns, so the shorter calls it makes to find an iteration count do not get into the selection.

Two kinds of run must stay out of the records. With repetitions the library also reports aggregates such as a mean and a deviation, and treating one of those as a run would be wrong, so I accept only runs whose run_type is RT_Iteration. Runs without a positive present_s are skipped too, which covers present_whole and any case that ended with "load failed" before setting its counters. Testing the counter also avoids the field that marks an erroneous run, whose name differs between versions of the benchmark library.

The redraw time of a run is real_accumulated_time divided by iterations, in seconds per iteration. That is the same quantity the base class describes for seconds, and the table already converts seconds to microseconds through time_cell. For a single run the middle run is that run, so a redraw of 30 and a copy of 10 print a ratio of 3.0 before and after.

print_table still calls report.seconds, but only for the reason it writes into why. The "not run" check keeps filtered cases out of the table, and an error message still becomes a note. A failed case starts from a CaseRun of negative values, which time_cell and ratio_cell show as "-", so its present_us cell no longer borrows a time from elsewhere.

One situation needs a word of explanation in the output. If the library is told to report aggregates only, no single run arrives and there is nothing to choose from. Whether the base class then reports "not run" still has to be checked. If it does not, the row consists of dashes, and I add a note saying that no single run was reported, so that the empty row is not a riddle.

The present_whole benchmark stays registered, because its line in the console report is a useful reference for the copy alone. The table no longer reads it, so its note goes away and I say so in a comment above the function. The comment at the top of the program also has to change: it should say that the copy is timed after each run's redraws and how a row is chosen under repetitions. The column names and widths remain as they are.

If I were to pin this down with a test, I would feed CaseReporter three runs of one name with the times from the example, in both orders, and expect the 34 and 11 run each time. I would add an aggregate with an extreme ratio and expect the same answer, then two runs and expect the lower ratio. A run without present_s should leave middle_run returning false. By hand, a filtered run with a few repetitions should show rows whose ratio equals refresh_us over present_us up to rounding, and no note about present_whole.

@@ -2,16 +2,19 @@
 // and the end of a big file of each kind, loaded once through the fake platform into a viewer of
 // the benchmark's own: the text view, the title bar and the scroller drawn and the whole window
 // copied into the screen buffer. Against present(canvas, screen, WHOLE_WINDOW), that copy alone,
-// measured in the same run. The figure to quote is refresh / present for every case; after the
-// runs the program prints them as a table ("kind size position top_line refresh_us present_us
-// ratio"). Run a release build:
-//   view_bench [--benchmark_filter=...] [--memory_limit_gib=N]
+// timed right after the redraws of every run. The figure to quote is refresh / present for every
+// case; after the runs the program prints them as a table ("kind size position top_line
+// refresh_us present_us ratio"). Each row is one run of its case: with repetitions, the one
+// whose ratio is the middle one, so that both times of a row are of the same moment. Run a
+// release build:
+//   view_bench [--benchmark_filter=...] [--benchmark_repetitions=N] [--memory_limit_gib=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +99,8 @@
     return loaded;
 }
 
-// The median of many copies of the whole canvas, timed right after a case's redraws: the
-// floor of that case, taken at the same moment, since the machine's speed drifts.
+// The median of many copies of the whole canvas, timed right after a run's redraws: the floor
+// of that run and of no other, taken at the same moment, since the machine's speed drifts.
 double present_seconds_now(Viewer &viewer) {
     std::vector<double> times;
     for (int i = 0; i < 301; ++i) {
@@ -128,6 +131,8 @@
     state.counters["present_s"] = present_seconds_now(viewer);
 }
 
+// The copy alone as a benchmark of its own, for the console report; the table does not use it,
+// since every run of a refresh case brings its own floor.
 void present_whole(benchmark::State &state) {
     Viewer &viewer = bench_viewer();
     for (auto _ : state) {
@@ -136,40 +141,91 @@
     }
 }
 
+// What one run of a refresh case measured, in seconds; negative where a figure is missing.
+struct CaseRun {
+    double refresh_s; // one refresh_view and draw
+    double present_s; // the copy alone, timed right after this run's redraws
+    double top_line;
+};
+
+// The value of a counter that this run set; negative when it set none of that name.
+double run_counter(const benchmark::BenchmarkReporter::Run &run, const char *key) {
+    const auto found = run.counters.find(key);
+    return found == run.counters.end() ? -1.0 : found->second.value;
+}
+
+// The console report that also keeps the figures of every single run of a refresh case
+// together, so that a redraw is only ever compared with the copy timed in its own run.
+class CaseReporter : public bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        bench::RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue; // a mean, a median or the like over the repetitions
+            }
+            const double present_s = run_counter(run, "present_s");
+            if (present_s <= 0) {
+                continue; // present_whole, or a case whose load failed
+            }
+            const double refresh_s =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            case_runs_[run.benchmark_name()].push_back(
+                CaseRun{refresh_s, present_s, run_counter(run, "top_line")});
+        }
+    }
+
+    // The run of this case whose refresh / present is the middle one, the lower of the two
+    // middle ones when their number is even. False, *middle untouched, when there is no run.
+    bool middle_run(const std::string &name, CaseRun *middle) const {
+        const auto found = case_runs_.find(name);
+        if (found == case_runs_.end()) {
+            return false;
+        }
+        std::vector<CaseRun> by_ratio = found->second;
+        std::sort(by_ratio.begin(), by_ratio.end(), [](const CaseRun &a, const CaseRun &b) {
+            return a.refresh_s / a.present_s < b.refresh_s / b.present_s;
+        });
+        *middle = by_ratio[(by_ratio.size() - 1) / 2];
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::vector<CaseRun>> case_runs_; // by the name of the case
+};
+
 std::string case_name(Kind kind, size_t size, Position position) {
     return std::string(bench::kind_name(kind)) + "/" + std::to_string(size / MIB) + "MiB/" +
            position_name(position);
 }
 
-void print_table(const bench::RatioReporter &report, const std::vector<Kind> &kinds, size_t size) {
-    std::string why_present;
-    const double present_s = report.seconds("present_whole", &why_present);
+// A row for each case that the filter let run, all its figures from the case's middle run.
+void print_table(const CaseReporter &report, const std::vector<Kind> &kinds, size_t size) {
     std::vector<std::string> notes;
-    if (present_s < 0) {
-        notes.push_back("present_whole: " + why_present);
-    }
     std::printf("\n%-14s %8s %-8s %10s %11s %11s %7s\n", "kind", "size", "position", "top_line",
                 "refresh_us", "present_us", "ratio");
     for (Kind kind : kinds) {
         for (Position position : ALL_POSITIONS) {
             const std::string name = "refresh/" + case_name(kind, size, position);
             std::string why;
-            const double refresh_s = report.seconds(name, &why);
+            report.seconds(name, &why); // only for the reason when there is no time
             if (why == "not run") {
                 continue; // left out by the filter
             }
+            CaseRun shown{-1, -1, -1}; // "-" in every cell unless a run is found
+            if (!report.middle_run(name, &shown) && why.empty()) {
+                why = "no single run reported";
+            }
             if (!why.empty()) {
                 notes.push_back(name + ": " + why);
             }
-            const double top = report.counter(name, "top_line");
-            const double case_present_s = report.counter(name, "present_s");
-            const double floor_s = case_present_s > 0 ? case_present_s : present_s;
+            const std::string top_cell =
+                shown.top_line < 0 ? "-" : std::to_string(static_cast<int64_t>(shown.top_line));
             std::printf("%-14s %5zuMiB %-8s %10s %11s %11s %7s\n", bench::kind_name(kind),
-                        size / MIB, position_name(position),
-                        top < 0 ? "-" : std::to_string(static_cast<int64_t>(top)).c_str(),
-                        bench::time_cell(refresh_s, 1e-6).c_str(),
-                        bench::time_cell(floor_s, 1e-6).c_str(),
-                        bench::ratio_cell(refresh_s, floor_s).c_str());
+                        size / MIB, position_name(position), top_cell.c_str(),
+                        bench::time_cell(shown.refresh_s, 1e-6).c_str(),
+                        bench::time_cell(shown.present_s, 1e-6).c_str(),
+                        bench::ratio_cell(shown.refresh_s, shown.present_s).c_str());
         }
     }
     for (const std::string &note : notes) {
@@ -197,7 +253,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    bench::RatioReporter report;
+    CaseReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     print_table(report, kinds, size);
     benchmark::Shutdown();
